Strokes and gradients ignore the shape of a transform that scales its two axes differently. Under scale(2, 8), a stroke gets the same pixel thickness in every direction, round dots stay circular, and a radial gradient stays a circle. A slanted linear gradient also runs at the wrong angle to the path it fills. Stroke width and gradient points are given in path coordinates, so they should stretch together with the path. Art drawn under moves, turns, mirrorings and uniform scaling should look as it does today. A transform that collapses the drawing to practically a line needs no new treatment.

The canvas promises that a stroke's width is in path units and that a paint's points are in the coordinates of the path it fills. Both promises hold only while the transform keeps circles round. Once the x and y axes are scaled by different amounts, or the transform shears, the outline is deformed correctly but the pen and the ramp are not.

In `stroke` the cause is the single number `half`. It is the width times the transform's mean factor, divided by two, and each segment is widened by a normal of exactly that length in pixel space. `addDisc` uses the same number as the radius of a true circle. Nothing after that point knows that one direction was stretched more than the other.

In `composite` the cause is similar but subtler. The two gradient points are transformed correctly, but the ramp between them is then measured with ordinary pixel distances and pixel right angles. A non-uniform transform preserves neither. The radial case divides a pixel distance by a pixel radius, which describes a circle, although a circle in path units should appear as an ellipse. The linear case projects at right angles in pixels, although lines of equal colour should be transformed along with the path.

Take a stroke of width 2 under scale(2, 8). The mean factor is 4, so `half` is 4. Today a horizontal segment gets the normal (0, 4) and is 8 pixels thick, and a vertical one is 8 pixels thick as well. The correct thicknesses are 16 and 4 pixels, because the width of a horizontal line lies along y and that of a vertical line lies along x.

For the gradient, take a radial ramp of radius 10 under the same transform. The transformed axis is (20, 0), so the radius is 20. A sample 40 pixels straight below the centre is 5 path units away and should be halfway along the ramp. Today it gets 40 / 20 = 2, which is clamped to 1, so the outer colour appears far too early.

One way out would be to invert the whole transform and do all the work in path space. I don't want that for strokes, because the polylines arrive in pixels and the tolerances around them, such as the one for repeated points, are pixel tolerances. Evaluating gradients through a full inverse would also change the arithmetic for ordinary transforms, where today's results are already right.

Instead I separate out the part of the transform that deforms shapes. `Stretch` is the linear part divided by the mean factor, so its determinant is 1 or -1 and the existing meaning of `half` survives. Its `apply` turns a circle into the right ellipse, and its `undo` goes back to units in which that ellipse is a circle again. For scale(2, 8) it scales x by 0.5 and y by 2. The same small object then serves both strokes and gradients.

`undo` leaves out the division by the determinant, so for a mirroring transform its result has the opposite sign. That is harmless where I use it. A stroke piece is built from both plus and minus the normal, and reversing all the normals of a contour together does not alter the angles between them. In the gradient, the offset and the axis change sign together, so their dot product is unaffected, and lengths ignore the sign anyway.

With the new lines, the horizontal segment from the example has a direction that stays horizontal after `undo`. Its normal in round units is (0, 4), and `apply` makes it (0, 8), which gives 16 pixels. The vertical segment gets (-4, 0), which becomes (-2, 0), so it is 4 pixels thick. In the gradient example the axis becomes (40, 0) and the sample offset (0, 40) becomes (0, 20), so the ramp position is 0.5.

For transforms that keep circles round I want the identity, not merely something close to a rotation. Otherwise a turned canvas would also turn the corners of the disc polygons and shift some edge pixels slightly. The card art turns the canvas by `kPi`, for example, and has no reason to change. The constructor therefore compares the squared lengths of the two transformed axes and their dot product, and stays at the identity when both differences are within a relative slack of 1e-4. That leaves ample room for the rounding that accumulates over a few concatenated turns.

At the other extreme, a transform may squash the drawing onto a line or nearly so. The inverse then consists mostly of rounding error, and `undo` could return a zero vector for a real segment. When the squared mean is at most a millionth of the summed squared axis lengths, `Stretch` also stays at the identity, so such drawings are treated as they are now. An exactly singular transform still makes `half` zero, and the existing early return catches it.

Joins need some care. The 0.9 threshold relies on both normals having length `half`, which is no longer true of the pixel normals. I therefore store the normals in round units, take the cosine there, and stretch them only when building the wedges. The wedges then meet the segment quadrilaterals at the same corners, because both go through the same `apply`. Mirroring needs nothing more, since `addPiece` already makes the winding uniform.

The number of disc sides must follow the longest radius of the ellipse, because the polygon's error is stretched along with its points. `reach` gives that factor, which is 2 for scale(2, 8). With `half` at 4 the radius to plan for is 8, so the count rises from 19 sides to 26. The rim offsets are the same for each dot, cap and sharp join of one stroke, so I compute them once and add the centre each time.

Tests should pin the thickness of a horizontal and a vertical stroke under scale(2, 8), and the elliptical outline of a single-point dot. They should also sample a radial ramp along both axes and a diagonal linear ramp, since a ramp along one axis under plain axis scaling already comes out right and would prove nothing. A mirrored stretch such as scale(-2, 8) covers the sign argument. A uniformly scaled and turned drawing should be compared with today's pixels, to confirm that ordinary art stays as it is.

@@ -4,7 +4,9 @@
  * after it works in pixels. Fills pass those polylines to composite, while strokes first build a
  * set of small polygons from them. composite runs rasterise, which hands back one row of coverage
  * at a time, and blends the paint into the image through the current clip. The transform and the
- * clip live together on the state stack, so save and restore cover both.
+ * clip live together on the state stack, so save and restore cover both. A transform that scales
+ * its two axes differently must deform the stroking pen and the gradients as well as the outline;
+ * Stretch holds that part of it for stroke and composite.
  */
 #include "ui/art/raster.h"
 
@@ -29,6 +31,49 @@
     const float n = std::sqrt(degreeFactor * secondDifference / kTolerance);
     return std::clamp(static_cast<int>(std::ceil(n)), 1, 256);
 }
+
+float dot(Vec2 p, Vec2 q) {
+    return p.x * q.x + p.y * q.y;
+}
+
+// What a transform does to shapes once its position and mean scale are taken out: scale(2, 8) has
+// the mean 4 and leaves a stretch of 0.5 by 2. Moves, turns, mirrorings and uniform scaling keep
+// circles round, and for them this is the identity. Below, "round units" are pixels with the
+// stretch undone; a circle in path units is a circle there too.
+struct Stretch {
+    float a = 1, b = 0, c = 0, d = 1;  // laid out as in Affine
+
+    explicit Stretch(const Affine& t) {
+        const float mean = t.scaleFactor();
+        // The images of the two unit vectors, and from them their squared lengths and dot product.
+        const Vec2 x{t.a, t.b}, y{t.c, t.d};
+        const float xx = dot(x, x), yy = dot(y, y), xy = dot(x, y);
+        // A transform that squashes everything onto a line, or nearly so, has no usable way back:
+        // undo would return little but rounding error. It stays with the identity.
+        if (!(mean * mean > 1e-6f * (xx + yy))) return;
+        // Circles stay round when both images are equally long and at right angles. The slack is
+        // far above the rounding error of a few concatenated turns and far below what is visible.
+        const float slack = 1e-4f * (xx + yy);
+        if (std::fabs(xx - yy) <= slack && std::fabs(xy) <= slack) return;
+        a = t.a / mean;
+        b = t.b / mean;
+        c = t.c / mean;
+        d = t.d / mean;
+    }
+
+    // From round units to pixels.
+    Vec2 apply(Vec2 v) const { return {a * v.x + c * v.y, b * v.x + d * v.y}; }
+
+    // From pixels to round units. The determinant is 1 or -1 and is left out, so a mirroring
+    // stretch gives the opposite sign; the callers only use what does not depend on it.
+    Vec2 undo(Vec2 v) const { return {d * v.x - c * v.y, a * v.y - b * v.x}; }
+
+    // The longest radius of the ellipse that apply makes of the unit circle; 2 for scale(2, 8).
+    float reach() const {
+        const float xx = a * a + b * b, yy = c * c + d * d, xy = a * c + b * d;
+        return std::sqrt((xx + yy + length({xx - yy, 2 * xy})) / 2);
+    }
+};
 
 // One non-horizontal side of an outline, stored top to bottom. The ends may have been swapped to
 // get y0 < y1, so dir keeps the original direction for the winding count.
@@ -403,10 +448,13 @@
 
 void Canvas::composite(const std::vector<std::vector<Vec2>>& contours, FillRule rule, const Paint& paint) {
     const Affine& t = transform();
-    // Gradient points go through the same transform as the path, so the ramp can be measured
-    // directly at pixel centres.
+    // Gradient points go through the same transform as the path. A stretching transform keeps
+    // neither right angles nor circles, so the ramp is measured in round units, where it has the
+    // same shape as in the path's own coordinates. The mean scale is still in there, but it
+    // cancels in the ratios below.
+    const Stretch stretch(t);
     const Vec2 from = t.apply(paint.from), to = t.apply(paint.to);
-    const Vec2 axis = to - from;
+    const Vec2 axis = stretch.undo(to - from);
     // The floors avoid a division by zero when both gradient points coincide.
     const float axisLen2 = std::max(1e-6f, axis.x * axis.x + axis.y * axis.y);
     const float radius = std::max(1e-3f, std::sqrt(axisLen2));
@@ -414,11 +462,10 @@
     const int W = image_.width;
     auto colourAt = [&](float px, float py) {
         if (paint.kind == Paint::Kind::Solid) return paint.color;
-        float u;
-        if (paint.kind == Paint::Kind::Linear)
-            u = ((px - from.x) * axis.x + (py - from.y) * axis.y) / axisLen2;
-        else
-            u = std::sqrt((px - from.x) * (px - from.x) + (py - from.y) * (py - from.y)) / radius;
+        // Under scale(2, 8) a radial ramp of radius 10 ends 20 pixels beside its centre, but 80
+        // pixels above and below it.
+        const Vec2 v = stretch.undo(Vec2{px, py} - from);
+        float u = paint.kind == Paint::Kind::Linear ? dot(v, axis) / axisLen2 : length(v) / radius;
         // Beyond its ends the ramp holds the end colours. For a linear ramp from x = 10 to x = 30,
         // pixel 14 is sampled at 14.5 and gets u = 0.225.
         u = std::clamp(u, 0.0f, 1.0f);
@@ -475,10 +522,13 @@
 }
 
 // A stroke is the union of one quadrilateral per segment, a wedge or disc at each join and discs at the
-// ends, all wound the same way so the non-zero rule merges them without seams.
+// ends, all wound the same way so the non-zero rule merges them without seams. The pen is a circle in path
+// units, so under a stretching transform the discs are ellipses and the thickness depends on the direction.
 void Canvas::stroke(const Path& path, float width, const Paint& paint) {
     // The outline is already in pixels when it is widened, so the width is scaled here by the
-    // transform's mean factor.
+    // transform's mean factor. `half` is thus the pen's radius in round units, and `pen` turns
+    // offsets of that length into pixels.
+    const Stretch pen(transform());
     const float half = width * transform().scaleFactor() / 2;
     // Written as a negation so that NaN is rejected along with zero and negative widths.
     if (!(half > 0) || !std::isfinite(half)) return;
@@ -495,18 +545,23 @@
         if (area < 0) std::reverse(poly.begin(), poly.end());
         if (area != 0) pieces.push_back(std::move(poly));
     };
-    // A polygon of n sides strays from its circle by half * (1 - cos(pi / n)), solved here for n.
-    // For half = 6 that gives 22.2, so 23 sides; very thin strokes fall to the minimum of 8.
+    // A polygon of n sides strays from its circle by reach * (1 - cos(pi / n)), solved here for n.
+    // A stretched disc strays most along its longest radius, so that one counts. For reach = 6
+    // that gives 22.2, so 23 sides; very thin strokes fall to the minimum of 8.
+    const float reach = half * pen.reach();
     const int discSteps = std::clamp(
         static_cast<int>(
-            std::ceil(kPi / std::acos(std::max(-1.0f, 1 - kDiscTolerance / std::max(half, kDiscTolerance))))),
+            std::ceil(kPi / std::acos(std::max(-1.0f, 1 - kDiscTolerance / std::max(reach, kDiscTolerance))))),
         8, 96);
+    // The pen's outline around its centre, the same for all discs of this stroke.
+    std::vector<Vec2> rim;
+    for (int i = 0; i < discSteps; ++i) {
+        const float a = 2 * kPi * static_cast<float>(i) / static_cast<float>(discSteps);
+        rim.push_back(pen.apply({half * std::cos(a), half * std::sin(a)}));
+    }
     auto addDisc = [&](Vec2 c) {
         std::vector<Vec2> disc;
-        for (int i = 0; i < discSteps; ++i) {
-            const float a = 2 * kPi * static_cast<float>(i) / static_cast<float>(discSteps);
-            disc.push_back({c.x + half * std::cos(a), c.y + half * std::sin(a)});
-        }
+        for (const Vec2 offset : rim) disc.push_back(c + offset);
         addPiece(std::move(disc));
     };
     for (auto poly : path.flatten(transform())) {
@@ -522,27 +577,33 @@
         // Judged by position, not by a close command: an outline that returns to its start gets a
         // join there instead of two caps.
         const bool closed = poly.size() > 2 && length(poly.front() - poly.back()) < 1e-3f;
-        std::vector<Vec2> normals;
+        std::vector<Vec2> normals;  // in round units, all of length `half`
         for (std::size_t i = 0; i + 1 < poly.size(); ++i) {
-            const Vec2 d = poly[i + 1] - poly[i];
+            // A right angle in path units is one in round units too, but not always in pixels, so
+            // the normal is found there.
+            const Vec2 d = pen.undo(poly[i + 1] - poly[i]);
             const float l = length(d);
             // The segment's direction turned a quarter and scaled to half the width. From (0, 0)
-            // to (10, 0) with half = 2 it is (0, 2), so the piece covers y from -2 to 2. Dropping
-            // repeated points above keeps l from being zero.
-            const Vec2 n{-d.y / l * half, d.x / l * half};
-            normals.push_back(n);
+            // to (10, 0) with half = 2 and no stretch it is (0, 2), so the piece covers y from -2
+            // to 2. Dropping repeated points above keeps l from being zero.
+            const Vec2 normal{-d.y / l * half, d.x / l * half};
+            normals.push_back(normal);
+            // Under scale(2, 8) a stroke of width 2 comes out 16 pixels thick where it runs along
+            // x and 4 where it runs along y.
+            const Vec2 n = pen.apply(normal);
             addPiece({poly[i] + n, poly[i + 1] + n, poly[i + 1] - n, poly[i] - n});
         }
         const std::size_t segs = normals.size();
         auto join = [&](std::size_t vertex, Vec2 n0, Vec2 n1) {
-            // Both normals have length `half`, so this is the cosine of the turn; 0.9 is about 26
-            // degrees. Curves flatten into many such small turns, for which two triangles are far
-            // cheaper than a disc.
-            const float cosAngle = (n0.x * n1.x + n0.y * n1.y) / (half * half);
+            // Both normals have length `half`, so this is the cosine of the turn in round units;
+            // 0.9 is about 26 degrees. Curves flatten into many such small turns, for which two
+            // triangles are far cheaper than a disc.
+            const float cosAngle = dot(n0, n1) / (half * half);
             if (cosAngle > 0.9f) {  // gentle bend: wedges on both sides close the gap
-                const Vec2 p = poly[vertex];
-                addPiece({p, p + n0, p + n1});
-                addPiece({p, p - n0, p - n1});
+                // Stretched just as the segments' normals are, so the wedges share their corners.
+                const Vec2 p = poly[vertex], m0 = pen.apply(n0), m1 = pen.apply(n1);
+                addPiece({p, p + m0, p + m1});
+                addPiece({p, p - m0, p - m1});
             } else {
                 addDisc(poly[vertex]);
             }
